The debug tests try the heap dump and the status on very simple heaps. The pauses are checked for one list of 51 block lines. Released memory is checked with one damaged block per dump, and a byte equal to the fill is not tried. The status test has no hole in the near heap, so its free total and its largest block are the same number and swapping them would go unnoticed. Please cover shorter lists and the keys that pauses consume, several damaged blocks, the refill on the next release, and a fragmented near heap. Existing checks must stay as strict.

The dump test makes one list of 51 block lines and finds the pauses with a loop written into the test body. It expects two of them, after 22 lines and after another 24. That settles the spacing for one long list, but it says nothing about a short list that should not stop at all, or a middle one that should stop once. A dump that paused at its end regardless of length would be caught here, but one that asked for a key on a short list would not.

The loop that counts lines between pauses is the part I need again, so I move it into a helper, pauses(), which returns the counts as a vector. The existing test keeps its three expectations on that vector, so it checks exactly what it checks now. A second test can then compare the whole vector with an expected one, which fixes the number of pauses and their positions in one comparison.

For the new pause cases I choose 12, 22, 39 and 46 used far blocks. Each list also has one free far block and one near block, so the totals are 14, 24, 41 and 48 block lines. The expected results are no pause, one after 22, one after 22, and one after 22 followed by one after 24. With 22 used blocks the 23rd far line follows the first pause, and with 46 the 47th far line follows the second.

I deliberately stay off a total of exactly 22 or 46. The present expectations say where a pause falls when more lines follow, but not whether the dump stops when the last line lands on that count. The same goes for whether status and heading lines might count towards a screen. 12 and 39 leave enough room that neither question matters, and I would rather not pin down behaviour that I have only guessed.

The existing test types two keys for two pauses but does not check that they are consumed one at a time. In the new test I type one letter a per expected pause and then a z. After the dump, cgetkey() has to return that z. If a pause read two keys, or the dump polled the keyboard on the side, the z would be gone or something else would come first. This works because the console's key hook delivers one key per call, and the dump already has to leave the second key alone while it handles the first pause.

The overwrite test releases one 256-byte block per case and writes at most one byte into it. The written values are 0x41, 0x00 and 0xFF. The comparison value is 0xFE, and the tests approach it only from above. I add 0xFD, the neighbour below, and 0xFE itself. Writing the fill value leaves the memory identical to the untouched case, so the dump cannot report anything.

That last case does not fit the present expectations. They build the overwrite text whenever c.offset is not negative, and they expect one occurrence of "overwrite" under the same condition. With offset 100 and byte 0xFE the current lines would ask for a report ending in (FE), which would be wrong. In the new lines the wanted text is emptied when the byte is 0xFE, and the count follows from whether the wanted text is empty. For offset 100 and 0xFD, the wanted text still ends in (FD) and the count is one.

I also add offsets 15 and 16. The report prints an address as segment and offset, and if the block starts at, say, 2000:0000, these two bytes are 2000:000F and 2001:0000. The present offsets of 0, 100 and 255 do not sit on either side of that carry. The expected address still comes from at(), so the test makes no assumption about where the heap places the block.

To test two damaged blocks I need the write and the row lookup more than once, so they become stray() and freerow(). stray() lifts the sanitizer guard for the one byte, writes it and returns the text the dump should print. freerow() finds the row of a free block by address and size and returns what follows the tab. When the row is missing it returns "no such row", which matches neither an empty expectation nor an overwrite text, so the check that the block is listed at all is as strict as the old ASSERT_NE.

The new test releases blocks of 256 and 512 bytes with a used block between them and another behind the second, so neither can merge with a neighbour. Both writes happen after both releases. The order matters, because freep fills free blocks with 0xFE again, and writing before the second release would lose the first byte. The dump must then give each row its own report and contain "overwrite" exactly twice.

The same refill deserves a check of its own, because it limits what the dump can find: a stray write is visible only until the next release. After the first dump I release the last used block and dump again. The first block is still held apart by the used block behind it, so it must still appear with size 256 and an empty remainder, and "overwrite" must not occur. I make no claim about the second block's row, since it now borders released memory and probably merges with it.

In the status test, the row for "h." expects near0 on both sides of the slash. In that heap the free total and the largest block are equal, so printing either figure twice, or both in the wrong order, would pass. I note this on the field and add a test with a hole: two near blocks of 64 bytes, with the first one released. The hole plus the free end then exceed the largest single block, and the test asserts that before running the loop so it cannot quietly degrade.

That test runs "h." and then "mh." on the same heap. The first has to show one used block in each heap, with one free far block and two free near ones. Minimising returns idle memory at the end of a heap, so the free ends go while the hole stays below the block still in use, giving 0:1 for the free blocks. The near figures are read after each loop and searched for in the text. The near calls bypass the tracked allocator, so the counters must still read 0:1:0 and 0:0:0.

Running more cases per test means resetting more often. The overwrite loop currently repeats the machine reset and the two output hooks by hand, which is easy to get wrong when copied. I put the whole setup into a static fresh() in the fixture, let SetUp call it, and use it in both loops. For the overwrite cases this additionally resets the allocation counters, the pending error, the debug state and the captured text. None of those affects the expectations there, because out is cleared again just before the dump.

@@ -1,5 +1,5 @@
 // The debug loop in-process: the heap dump with its pauses and the check of released
-// memory, the status figures after minimise and grow.
+// memory, the status figures with a hole in the near heap and after minimise and grow.
 #include "../console/support.h"
 #include "console/prompts.h"
 #include "diag/alloc.h"
@@ -39,7 +39,11 @@
 }
 
 struct Debug : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { fresh(); }
+
+    // A clean machine with empty heaps and no captured text; a test that runs several cases on
+    // heaps of their own calls it before each.
+    static void fresh()
     {
         cleanmachine(2);
         allocreset();
@@ -69,6 +73,39 @@
     return n;
 }
 
+// The block lines printed before each pause, counted from the pause before it.
+std::vector<size_t> pauses()
+{
+    std::vector<size_t> before;
+    size_t from = 0;
+    for (size_t m = out.find("<more>"); m != std::string::npos; m = out.find("<more>", m + 1)) {
+        before.push_back(count(out.substr(from, m - from), "\n\t"));
+        from = m;
+    }
+    return before;
+}
+
+// Writes byte into a released block, past the guard on purpose, and returns what the dump says
+// of a byte that differs from the fill.
+std::string stray(uint8_t *block, int offset, uint8_t byte)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block + offset, 1);
+    block[offset] = byte;
+    char b[64];
+    snprintf(b, sizeof b, " overwrite at %s (%02X)", at(block, offset).c_str(), byte);
+    return b;
+}
+
+// What the dump says behind the size of a free block, up to the end of its row.
+std::string freerow(const void *block, unsigned size)
+{
+    std::string line = "\n\tFREE block at " + at(block) + " of size " + std::to_string(size) + "\t";
+    size_t l = out.find(line);
+    if (l == std::string::npos) return "no such row";
+    l += line.size();
+    return out.substr(l, out.find('\n', l) - l);
+}
+
 }  // namespace
 
 TEST_F(Debug, DumpPausesAfterTheTwentySecondBlockLineThenEveryTwentyFour)
@@ -77,14 +114,8 @@
     typekeys("ab");
     heapwalk(1);
     // 51 block lines in all (the near heap's one included): pauses after 22 and 46
-    std::vector<size_t> before;
-    size_t from = 0;
-    for (size_t m = out.find("<more>"); m != std::string::npos; m = out.find("<more>", m + 1)) {
-        // Counts the block lines since the last pause. Five of the 51 are left after the second
-        // one, too few for a third.
-        before.push_back(count(out.substr(from, m - from), "\n\t"));
-        from = m;
-    }
+    // Five of the 51 are left after the second one, too few for a third.
+    std::vector<size_t> before = pauses();
     ASSERT_EQ(before.size(), 2u) << out;
     EXPECT_EQ(before[0], 22u);
     EXPECT_EQ(before[1], 24u);
@@ -97,6 +128,30 @@
     EXPECT_EQ(out, "\n\tUsed blocks 49:0, Free blocks 1:1.\n");
 }
 
+TEST_F(Debug, DumpPausesAsOftenAsTheListNeedsAndTakesOneKeyEach)
+{
+    struct {
+        int used;                       // far blocks in use; one free far block follows them
+        std::vector<size_t> before;     // block lines ahead of each pause
+    } cases[] = {
+        {12, {}},
+        {22, {22}},
+        {39, {22}},
+        {46, {22, 24}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.used);
+        fresh();
+        for (int i = 0; i < c.used; i++) ASSERT_NE(alloc(1, 16), nullptr);
+        // One key for each pause, and one more that has to be left over.
+        typekeys((std::string(c.before.size(), 'a') + "z").c_str());
+        heapwalk(1);
+        EXPECT_EQ(pauses(), c.before) << out;
+        EXPECT_EQ(cgetkey(), 'z');
+        EXPECT_EQ(count(out, " block at "), (size_t)c.used + 2);
+    }
+}
+
 TEST_F(Debug, AByteWrittenIntoAReleasedBlockIsAnOverwrite)
 {
     struct {
@@ -108,13 +163,15 @@
         {"first byte", 0, 0x41},
         {"last byte", 255, 0x00},
         {"the fill's neighbour value", 100, 0xFF},
+        {"the fill's neighbour below", 100, 0xFD},
+        {"the fill itself", 100, 0xFE},
+        {"offset 15", 15, 0x41},
+        {"offset 16", 16, 0x41},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts on a new heap, so a byte written by one cannot show up in the next.
-        cleanmachine(2);
-        cprint = capprint;
-        cputc = capputc;
+        fresh();
         auto *a = (uint8_t *)alloc(1, 256);
         auto *b = (uint8_t *)alloc(1, 256);
         // keep holds b apart from the free end of the heap, so b stays a free block of exactly 256
@@ -123,24 +180,36 @@
         freep(b);                       // filled with 0xFE, between two used blocks
         ASSERT_NE(a, nullptr);
         ASSERT_NE(keep, nullptr);
-        if (c.offset >= 0) {
-            ASAN_UNPOISON_MEMORY_REGION(b + c.offset, 1);   // past the guard on purpose
-            b[c.offset] = c.byte;
-        }
+        std::string want;
+        if (c.offset >= 0) want = stray(b, c.offset, c.byte);
+        if (c.byte == 0xFE) want.clear();   // the fill over the fill changes nothing
         out.clear();
         heapwalk(1);
-        std::string line = "\n\tFREE block at " + at(b) + " of size 256\t";
-        size_t l = out.find(line);
-        ASSERT_NE(l, std::string::npos) << out;
-        // line itself begins with a newline at l, so the search for the end of the row starts at l
-        // + 1.
-        std::string rest = out.substr(l + line.size(), out.find('\n', l + 1) - l - line.size());
-        char want[64] = "";
-        if (c.offset >= 0)
-            snprintf(want, sizeof want, " overwrite at %s (%02X)", at(b, c.offset).c_str(), c.byte);
-        EXPECT_EQ(rest, want);
-        EXPECT_EQ(count(out, "overwrite"), c.offset >= 0 ? 1u : 0u) << "the free end is clean";
-    }
+        EXPECT_EQ(freerow(b, 256), want) << out;
+        EXPECT_EQ(count(out, "overwrite"), want.empty() ? 0u : 1u) << "the free end is clean";
+    }
+}
+
+TEST_F(Debug, EachReleasedBlockIsCheckedUntilTheNextReleaseFillsItAgain)
+{
+    auto *a = (uint8_t *)alloc(1, 256);
+    ASSERT_NE(alloc(1, 16), nullptr);   // keeps the two released blocks apart
+    auto *b = (uint8_t *)alloc(1, 512);
+    void *last = alloc(1, 16);          // keeps b apart from the free end
+    ASSERT_NE(last, nullptr);
+    freep(a);
+    freep(b);
+    std::string wanta = stray(a, 3, 0x41), wantb = stray(b, 300, 0x42);
+    heapwalk(1);
+    EXPECT_EQ(freerow(a, 256), wanta) << out;
+    EXPECT_EQ(freerow(b, 512), wantb) << out;
+    EXPECT_EQ(count(out, "overwrite"), 2u);
+    // freep fills every free block, so one more release takes both bytes away.
+    freep(last);
+    out.clear();
+    heapwalk(1);
+    EXPECT_EQ(freerow(a, 256), "") << out;
+    EXPECT_EQ(count(out, "overwrite"), 0u);
 }
 
 TEST_F(Debug, StatusAfterMinimiseAndGrow)
@@ -150,7 +219,7 @@
     uint32_t near0 = near_avail();
     struct {
         const char *keys;
-        std::string heap;       // ", Heap free/largest"
+        std::string heap;       // ", Heap free/largest"; the two are equal without a hole
         const char *blocks;
     } cases[] = {
         {"h.", ", Heap " + std::to_string(near0) + "/" + std::to_string(near0), "Used blocks 1:0, Free blocks 1:1."},
@@ -186,6 +255,35 @@
     freep(a);
 }
 
+TEST_F(Debug, StatusWithAHoleInTheNearHeap)
+{
+    ASSERT_NE(alloc(1, 100), nullptr);
+    void *hole = near_alloc(64), *keep = near_alloc(64);
+    ASSERT_NE(keep, nullptr);
+    near_free(hole);
+    ASSERT_GT(near_avail(), near_largest());
+    // 'm' gives back the free end of each heap; the hole below keep stays.
+    struct {
+        const char *keys, *blocks;
+    } cases[] = {
+        {"h.", "Used blocks 1:1, Free blocks 1:2."},
+        {"mh.", "Used blocks 1:1, Free blocks 0:1."},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        out.clear();
+        typekeys(c.keys);
+        debugloop();
+        EXPECT_NE(out.find(", Heap " + std::to_string(near_avail()) + "/" +
+                           std::to_string(near_largest())), std::string::npos) << out;
+        // Calls that go past the tracked allocator are not counted.
+        EXPECT_NE(out.find("\n\tAlloc calls 0:1:0, Free calls 0:0:0\n\t"), std::string::npos) << out;
+        EXPECT_NE(out.find(c.blocks), std::string::npos) << out;
+    }
+    EXPECT_EQ(near_avail(), near_largest()) << "only the hole is left";
+    near_free(keep);
+}
+
 TEST_F(Debug, HelpAndTheWayOut)
 {
     typekeys("/?h?x<F1>z<Esc>");
